The tests for the settings shipped beside the program check the study-database password only by its text. An absent file, a file that lacks the password and a folder lying in the file's place therefore all look like the same empty string, although the program reports a separate state for each. The tests should tell these three cases apart and confirm the good state as well. Their comments also claim that settings are cached until a reload, while the class promises to read the file as it is at the time. The tests should hold it to that promise when the file is written, removed, put back or overwritten, and the comments should agree.

The checks on the shipped settings look at the study-database password as a string. For the real program folder the test asserts that the password is not empty, and for an empty temporary folder it asserts that the password equals "". That is enough to say whether a password came back, but it says nothing about why one did not.

The settings class answers that second question through studyDbPasswordState(), which returns a KeySetting. Its four values are Ok, Missing, Unreadable and NoPassword, and their declaration gives each a distinct meaning: no file beside the program, a file that cannot be read, or a file that is read but has no password under [database]. A mistake that mixes up two of the failing states leaves studyDbPassword() empty either way, so the string checks pass regardless. Code that explains the failure to a learner probably relies on the distinction.

The second problem is what the tests say about timing. The fixture comment says settings are cached and that each override needs a reload, and the program-folder test says a file written after SetUp is seen only after a reload. The class declaration says the opposite: each value is read from the file as it is at the time, so that a file put back is found without a restart. I take the declaration as the contract, because it is what callers read. The reload that follows the write also hides any breach of it, since a stale value would be refreshed just before the checks run.

So I drop that one reload and let the test read straight after f.close(). This makes the test stricter, because the same password and access code must now arrive without help. The reload calls tied to a change of program folder stay, since reload() is declared for exactly that purpose, and the fixture comment now gives that reason.

One input shows the difference. The file in the program-folder test contains password=pw#1;x under [database]. Today the test reloads and then expects "pw#1", because ";" starts a comment. With the new lines there is no reload, the state must be Ok, and the password must still be "pw#1". An implementation that kept the earlier "no file" answer would pass the present test and fail the new one.

A second input is a file holding only [relocation] with access_code=code. A check on the password alone gets "", exactly what it gets in an empty folder. Under the new test the state must be NoPassword, while relocationAccessCode() must return "code". The access code matters here because it shows that the file really was read, so the state is not just another name for a failed read.

The same test then writes a file that has user=learner under [database] and password=pw under [relocation]. This covers two near misses at once: the right group with another key, and the right key in another group. Both must still count as NoPassword with an empty string, since the declared key is password in the database group.

For the unreadable state I put a folder where the file should be. The declaration names a folder, missing read permission and a file that is not an ini file as causes. Permission bits do not stop the superuser, so a test built on them would depend on who runs it. What exactly counts as not being an ini file is a matter of the parser, and I would have to guess at its tolerance. A folder is unambiguous and behaves the same for every user. Removing it again must turn the state into Missing, which separates the two states within one test.

The last new test follows one file through its life without any reload: written, removed, written again with another password, and finally overwritten by a file that has no password. The expected states are Ok, Missing, Ok and NoPassword, with the passwords "first", "", "second" and "". I choose texts of different lengths on purpose. If the class reads through QSettings, which is probable, a rewrite of equal size within one tick of the file clock could go unnoticed, and the test would then fail by chance rather than for a real fault.

Several tests now write such a file, so the fixture gets a small helper, writeProgramFile(). It opens the path from ProgramSettings::filePath() for writing, which truncates an existing file, and returns false if opening, writing or flushing fails. Callers wrap it in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading state. I leave the explicit file name in the program-folder test alone, because that test pins where the file lies and what it is called. If every test used filePath(), a wrong name could agree with itself.

I considered adding the state checks only to the two existing tests. That would cover Ok and Missing cheaply, and I do add them there, but the interesting states need files of their own, and a single long test would make a failure harder to place. Separate tests on the same fixture each start from an empty temporary folder, so no test depends on what another one wrote.

Only test code changes, and the existing expectations on password, access code and fallback remain. The part that most needs confirming when the tests run is the reading without a reload, because the old comments and the declaration disagree about it. Should a check fail there, the declared behaviour is what the program has to be brought to, and restoring the reload in the test would only hide the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Settings are cached, so each override is followed by a reload; the reload in TearDown lets later
+// Program settings are read from the file as it is at the time, so a test that writes the file needs
+// no reload. A reload goes only with a change of the program folder; the one in TearDown lets later
 // tests see the real program folder again.
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir program, user;
@@ -28,6 +30,12 @@
         ProgramPaths::clearOverride();
         ProgramSettings::reload();
     }
+    // Writes the settings file beside the program, in place of one that is there already.
+    static bool writeProgramFile(const QByteArray& text)
+    {
+        QFile f(ProgramSettings::filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 };
 
 }  // namespace
@@ -38,6 +46,7 @@
     // folder for user data.
     ProgramPaths::overrideForTests(QCoreApplication::applicationDirPath(), QDir::tempPath());
     ProgramSettings::reload();
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Ok);
     EXPECT_FALSE(ProgramSettings::studyDbPassword().isEmpty());
     EXPECT_FALSE(ProgramSettings::relocationAccessCode().isEmpty());
     ProgramPaths::clearOverride();
@@ -46,18 +55,63 @@
 
 TEST_F(SettingsFixture, ProgramSettingsFollowTheProgramFolder)
 {
-    // An empty program folder gives empty secrets and hands back the fallback for a missing key.
+    // An empty program folder counts as a missing file, gives empty secrets and hands back the
+    // fallback for a missing key.
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Missing);
     EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
     EXPECT_EQ(ProgramSettings::value(QStringLiteral("x/y"), QStringLiteral("fallback")), "fallback");
     QFile f(program.filePath(QStringLiteral("Lumora.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[database]\npassword=pw#1;x\n[relocation]\naccess_code=code\n");
     f.close();
-    // The file written after SetUp is seen only after a reload.
-    ProgramSettings::reload();
+    // The file written after SetUp is seen without a reload.
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Ok);
     // The "#" stays part of the value.
     EXPECT_EQ(ProgramSettings::studyDbPassword(), "pw#1");  // ";" starts a comment in these files
     EXPECT_EQ(ProgramSettings::relocationAccessCode(), "code");
+}
+
+TEST_F(SettingsFixture, FileWithoutThePasswordIsNotAMissingFile)
+{
+    ASSERT_TRUE(writeProgramFile("[relocation]\naccess_code=code\n"));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::NoPassword);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
+    // The file itself was read: what it does hold is handed back.
+    EXPECT_EQ(ProgramSettings::relocationAccessCode(), "code");
+    // Neither another key of the right group nor the right key in another group counts.
+    ASSERT_TRUE(writeProgramFile("[database]\nuser=learner\n[relocation]\npassword=pw\n"));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::NoPassword);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
+}
+
+TEST_F(SettingsFixture, FolderInPlaceOfTheProgramFileIsUnreadable)
+{
+    // A folder cannot be read as a file by any user, not even the superuser.
+    ASSERT_TRUE(QDir().mkpath(ProgramSettings::filePath()));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Unreadable);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
+    // With the folder gone there is nothing beside the program, which is a different state.
+    ASSERT_TRUE(QDir().rmdir(ProgramSettings::filePath()));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Missing);
+}
+
+// No reload anywhere in this test: each check must see the file as it is at that moment. The texts
+// differ in length, so that no rewrite can pass for the file before it.
+TEST_F(SettingsFixture, ProgramFilePutBackIsFoundWithoutAReload)
+{
+    ASSERT_TRUE(writeProgramFile("[database]\npassword=first\n"));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Ok);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "first");
+    ASSERT_TRUE(QFile::remove(ProgramSettings::filePath()));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Missing);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
+    ASSERT_TRUE(writeProgramFile("[database]\npassword=second\n"));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::Ok);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "second");
+    // Overwritten in place, without being removed first.
+    ASSERT_TRUE(writeProgramFile("[database]\nuser=learner\n"));
+    EXPECT_EQ(ProgramSettings::studyDbPasswordState(), KeySetting::NoPassword);
+    EXPECT_EQ(ProgramSettings::studyDbPassword(), "");
 }
 
 TEST_F(SettingsFixture, JapaneseKeysAndValuesRoundTrip)
